When a restart cannot be started, the error names only the unit or the script and, under systemd, suggests the polkit rule. It should also say how the starter ended, so that an operator can tell a missing command from a refused request or a killed process.

RestartServer polls the starter with waitpid and returns once it has exited with status 0. For any other ending it throws one of two fixed messages. With a SystemdUnit it says that systemctl could not restart the unit and mentions the polkit rule; otherwise it says that args[0] could not start the script. The status variable already holds the exit code or the signal, but neither message uses it. An operator who reads the polkit text may therefore check that rule even though the shell never found systemctl.

I want both messages to end with a short description of the status. A small function in the anonymous namespace can produce it, so both branches word it the same way. I keep the existing texts whole and append to them, because a caller or log filter that looks for the current wording should still find it. I could drop the polkit hint for some codes, but that means deciding what each systemctl code implies, and the number itself is more reliable than my guess. The only codes I explain are 126 and 127, which by shell convention mean that a command could not be executed or was not found.

Take a unit called tavo.service and a shell that exits with 127. Today the message ends with "install-service.sh installs it)". With the change it continues with ": exit status 127, command not found". If the starter is killed by signal 9 instead, the suffix is ": killed by signal 9". Exit status 1 gives just the number.

The waitpid call passes only WNOHANG, so a returned pid means that the process exited or was killed, never that it merely stopped. The two cases in the function are therefore sufficient. The exception type remains std::runtime_error, which the existing service test expects, and a starter that exits with 0 still returns without a message. A new test could leave in the temporary directory a script that exits with 127, set SystemdUnit, and check that the message contains both the old text and the new ending.

@@ -67,6 +67,17 @@
 
 namespace {
 
+// How a starter that did not succeed ended, for the message of the error. By shell convention
+// 126 and 127 mean that a command could not be run at all, so they are spelled out.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 126) text += ", command not executable";
+  if (code == 127) text += ", command not found";
+  return text;
+}
+
 void WriteScript(const std::string& path) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
   if (fd < 0) {
@@ -131,11 +142,13 @@
     pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) {
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+      const std::string ending = DescribeStatus(status);
       if (!ctx.SystemdUnit.empty())
         throw std::runtime_error("systemctl could not restart " + ctx.SystemdUnit +
                                  " (the polkit rule 50-tavo-restart.rules lets the service "
-                                 "account do that; install-service.sh installs it)");
-      throw std::runtime_error(args[0] + " could not start " + file);
+                                 "account do that; install-service.sh installs it): " +
+                                 ending);
+      throw std::runtime_error(args[0] + " could not start " + file + ": " + ending);
     }
     if (r < 0) return;  // reaped elsewhere: nothing more to learn
     ::usleep(50 * 1000);
